The field of view setting does not reach a player whose object is inactive when the settings are applied. That player's main camera keeps its old angle, and once the player is activated the view is wrong until the settings are applied again. The headless report hides this, because it gives the saved value instead of the camera's own. Inverted look is applied to inactive players, but its reported value also ignores them. Apply the field of view to inactive players too, and report both options from the players in the scene, with active players taking precedence.

ApplyToPlayerCameras looks up two sets of objects with different rules. It asks for cameras with FindObjectsOfType<engine::Camera>(true), which includes inactive objects, but it asks for players with FindObjectsOfType<PlayerController>(), whose default leaves them out. If the only player's object is inactive, the list of players is empty, the inner loop never runs, and no camera receives the new fieldOfView. Including inactive cameras therefore helps only when the player above them is active. The inverted look branch in Apply already passes true for players, so two settings that belong to the same player disagree about which players count.

The consequence lasts beyond the call. Settings are applied when a scene starts and when the user changes one, and activating an object is probably not a moment at which anything applies them again. A player that is built inactive and switched on later would then play with whatever angle its camera was built with. Its look direction would be right, because invertLook was set on it while it was inactive.

InForce hides the problem. It fetches one player with FindObjectOfType<PlayerController>(), again active only, and requires it to be non-null before it accepts any camera. With an inactive player the loop finds nothing and the function returns Value(key), the saved number. Suppose the saved field of view is 90 and the inactive player's main camera stands at 62. Under the present lines Apply leaves the camera at 62, while InForce answers 90. With the new lines Apply sets the camera to 90, and InForce reads 90 from that camera.

Inverted look has only the reading half of the fault. Suppose the preference is saved as on but has not been applied yet, and the only player is inactive with invertLook false. InForce currently returns 1, because player is null and the saved value stands in. The value the world holds is 0, and that is what the function is meant to give. Reading the inactive player returns 0, and after Apply it returns 1.

The smallest change would be to pass true in the two player lookups, but in InForce that is not quite safe. FindObjectOfType returns the first match in object order, so an inactive player created before the active one would start to speak for the scene. Callers get the active player's value today, and that should stay. I therefore collect the players with inactive ones included and use std::stable_partition to move the active ones to the front, which keeps the object order within each group. The <algorithm> header is already included.

The condition for a player's camera, the MainCamera tag together with IsBelow, is also written out twice, once for applying and once for reading. That duplication is how the two sides can drift apart, so I put it into one function that returns the matching cameras, going through the players in that order. ApplyToPlayerCameras then writes to every camera in the list, and InForce reads the first one or falls back to Value(key) when the list is empty. The inverted look branch in Apply takes its players from the same place. It already reached inactive players, so it sets the same ones as before, and the order makes no difference there.

One more case changes as a result. InForce now considers the main cameras of all the players, not just those under the first active one. If the first active player has no main camera but a second player has one at 75, the present code returns the saved value and the new code returns 75. That agrees with the comment above InForce, which promises the saved value only where there is nothing to read from. I extend that comment to say that inactive objects count and that an active player comes first.

A camera below two nested player objects appears twice in the list. That is harmless, since writing the same angle twice changes nothing and reading uses only the front element. A camera without the MainCamera tag, or one that is not on or under a player's object, is still left alone. A scene with no player at all still gives the saved value for both options. The loops visit each camera once per player, as the present ones do, so the cost of applying is of the same order.

InForce no longer needs the player pointer at its top, because only two of its branches use a player. Each of them now does its own lookup, so reading any other key no longer searches for a player. No signature changes, and a scene with one active player that has a main camera gets the same results as today.

A test should build a player with a MainCamera child, deactivate the player, set the field of view to 90 with the world passed in, and check both the camera's fieldOfView and InForce. A second test should save inverted look without applying it and expect InForce to give the inactive player's own value. A third should create an inactive player before an active one, give them different values, and expect the active player's value for both options.

@@ -58,14 +58,31 @@
   return false;
 }
 
-// Only main cameras on or under a player's object change; other cameras keep the field of view
-// they were given.
+// Every player of the scene, inactive ones too: a player switched on later must already have the
+// settings, as nothing applies them at that moment. The active ones come first, so that the front
+// of the list is the player being played whenever there is one.
+std::vector<PlayerController*> PlayersActiveFirst(engine::World& world) {
+  auto players = world.FindObjectsOfType<PlayerController>(true);
+  std::stable_partition(players.begin(), players.end(),
+                        [](const PlayerController* player) { return player->object()->activeInHierarchy(); });
+  return players;
+}
+
+// The main cameras on or under a player's object, an active player's before an inactive one's.
+// Both Apply and InForce go by this list, so what is read back is what was set.
+std::vector<engine::Camera*> PlayerMainCameras(engine::World& world) {
+  std::vector<engine::Camera*> out;
+  const auto cameras = world.FindObjectsOfType<engine::Camera>(true);
+  for (PlayerController* player : PlayersActiveFirst(world))
+    for (engine::Camera* camera : cameras)
+      if (camera->object()->CompareTag("MainCamera") && IsBelow(camera->object()->transform(), player->object()->transform()))
+        out.push_back(camera);
+  return out;
+}
+
+// Only the players' main cameras change; other cameras keep the field of view they were given.
 void ApplyToPlayerCameras(engine::World& world, float fieldOfView) {
-  const auto players = world.FindObjectsOfType<PlayerController>();
-  for (engine::Camera* camera : world.FindObjectsOfType<engine::Camera>(true))
-    for (PlayerController* player : players)
-      if (camera->object()->CompareTag("MainCamera") && IsBelow(camera->object()->transform(), player->object()->transform()))
-        camera->fieldOfView = fieldOfView;
+  for (engine::Camera* camera : PlayerMainCameras(world)) camera->fieldOfView = fieldOfView;
 }
 
 std::string Lower(std::string_view text) {
@@ -185,7 +202,7 @@
   } else if (key == PrefKeys::HeadBob) {
     for (engine::CameraBob* bob : world.FindObjectsOfType<engine::CameraBob>(true)) bob->SetEnabled(v != 0);
   } else if (key == PrefKeys::InvertLook) {
-    for (PlayerController* player : world.FindObjectsOfType<PlayerController>(true)) player->invertLook = v != 0;
+    for (PlayerController* player : PlayersActiveFirst(world)) player->invertLook = v != 0;
   } else if (key == PrefKeys::InterfaceSize) {
     ui.SetInterfaceScale(v / 100);
   } else if (key == PrefKeys::LargeText) {
@@ -248,25 +265,25 @@
   return false;
 }
 
-// Where the scene holds no player, main camera or bob to read from, the saved value stands in. The
-// first match speaks for the rest, since Apply gives them the same value.
+// Where the scene holds no player, main camera or bob to read from, active or not, the saved value
+// stands in. The first match speaks for the rest, since Apply gives them the same value. For the
+// field of view and the inverted look, an active player is asked before an inactive one.
 float ComfortSettings::InForce(std::string_view key, engine::World& world) {
   const auto& render = world.System<engine::RenderSettings>();
   const auto& display = world.System<engine::DisplaySettings>();
   const auto& ui = engine::ui::UISystem::Of(world);
-  PlayerController* player = world.FindObjectOfType<PlayerController>();
   if (key == PrefKeys::FieldOfView) {
-    for (engine::Camera* camera : world.FindObjectsOfType<engine::Camera>(true))
-      if (player && camera->object()->CompareTag("MainCamera") &&
-          IsBelow(camera->object()->transform(), player->object()->transform()))
-        return camera->fieldOfView;
-    return Value(key);
+    const auto cameras = PlayerMainCameras(world);
+    return cameras.empty() ? Value(key) : cameras.front()->fieldOfView;
   }
   if (key == PrefKeys::HeadBob) {
     const auto bobs = world.FindObjectsOfType<engine::CameraBob>(true);
     return bobs.empty() ? Value(key) : bobs.front()->enabled() ? 1.0f : 0.0f;
   }
-  if (key == PrefKeys::InvertLook) return player ? (player->invertLook ? 1.0f : 0.0f) : Value(key);
+  if (key == PrefKeys::InvertLook) {
+    const auto players = PlayersActiveFirst(world);
+    return players.empty() ? Value(key) : players.front()->invertLook ? 1.0f : 0.0f;
+  }
   // Rounding removes the float error that dividing by 100 and multiplying back can leave, so 85 is
   // reported as 85.
   if (key == PrefKeys::InterfaceSize) return std::round(ui.interfaceScale() * 100);
